The date pop-up tests do not cover the greyed days of the neighbouring months. The calendar shows these days in its first and last rows, and a clerk can click them like any other day, but the test helper that clicks a day deliberately skips them. If the pop-up wrote such a day with the wrong month or year, these tests would not notice. Please cover a month's own first and last day, a day of the month before and one of the month after, the turn of the year in both directions, and a click on today's already selected date.

ClickDay walks the cells of the calendar's table view and clicks the first one whose text is the wanted day. The same number can stand in the grid twice, because the days of the neighbouring months fill up the first and last rows. The condition therefore skips a day below 15 in a row above 3, and a day of 15 or more in a row below 2. What remains is a day of the shown month, so a test has no way to ask for one of the skipped cells.

Those cells matter because the user sees them and can click them. The pop-up is meant to write the clicked day as "yyyy-mm-dd" into the caller's variable and then close. QCalendarWidget reports the date of the cell itself, so a click on a greyed day should give a date in another month, and around New Year in another year. A pop-up that combined the shown page's year and month with the day number would pass a click inside the month and still be wrong here.

The existing condition already contains the knowledge I need, since each of its two row tests identifies one kind of neighbouring day. I turn that condition into a classification of the cell as MonthBefore, ShownMonth or MonthAfter, and compare the result with what the caller asks for. The parameter defaults to ShownMonth, and with that value the skipped cells are exactly those skipped today, so calls that pass only a calendar and a day keep clicking the same cell.

I considered a second helper for the greyed days, but it would repeat the walk over rows and columns and the same row limits. Looking the date up through the model is no better, because the public model interface gives only the day's text and not the full date. Emitting the calendar's clicked signal by hand would skip the mouse handling, which is the part that decides which date a greyed cell stands for.

Take the page of February 2024 and day 31. February has no 31st, and the 31 of January stands in the first row of days. Under the present lines that cell meets `day >= 15 && row < 2`, so it is skipped, no other cell matches and nothing is clicked. With MonthBefore the same cell is classified as wanted and clicked, and the text should be "2024-01-31". Day 1 stands on that page twice. The default still takes "2024-02-01", while MonthAfter passes over it and takes the later cell, which gives "2024-03-01".

The row limits hold for any month layout. The shown month's days below 15 never reach a row above 3, and its days from 15 on never stand in a row below 2. The trailing days of the next month number fewer than 15, and the leading days of the previous month are always late ones. The classification is therefore unambiguous, and it does not depend on whether the locale starts the week on Sunday or Monday.

Each case needs a pop-up of its own, because one click closes it. I put the sequence into the DatePopup fixture as Picked: it makes the pop-up, turns to the given page, clicks, and returns the written text. It also checks that the dialog is accepted and no longer visible, so every case verifies the closing as well. The variable starts as "untouched", so a click that writes nothing shows up in the comparison. The dialog handler captures its values by copy, because it stays installed after Picked returns.

The tests should pin down the exact text. For February 2024 that means the 1st, the leap day 29, and one day on either side; the 29 is a useful case because 29 January also stands in the first row. December 2026 followed by 1 January has to give "2027-01-01", and January 2027 preceded by the 31st has to give "2026-12-31". The last case clicks 16 December 2026, which is the test clock's today and already selected when the pop-up opens. It shows that the pop-up reacts to the click itself and not to a change of the selection.

@@ -114,8 +114,12 @@
 
 namespace {
 
-// Clicks the day of the shown month in the calendar as a user would.
-bool ClickDay(QCalendarWidget& calendar, int day)
+// The month a day on a calendar page belongs to: the page also shows the days around its own month.
+enum class DayOf { MonthBefore, ShownMonth, MonthAfter };
+
+// Clicks the day in the calendar as a user would: the shown month's, or a neighbouring month's
+// that the page shows beside it.
+bool ClickDay(QCalendarWidget& calendar, int day, DayOf month = DayOf::ShownMonth)
 {
     auto* view = calendar.findChild<QTableView*>();
     if (!view)
@@ -125,7 +129,10 @@
         for (int col = 0; col < model->columnCount(); ++col) {
             const QModelIndex index = model->index(row, col);
             // days of the neighbouring months show in the first and last rows too
-            if (model->data(index).toInt() != day || (day < 15 && row > 3) || (day >= 15 && row < 2))
+            const DayOf cell = day >= 15 && row < 2 ? DayOf::MonthBefore
+                : day < 15 && row > 3               ? DayOf::MonthAfter
+                                                    : DayOf::ShownMonth;
+            if (model->data(index).toInt() != day || cell != month)
                 continue;
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
             return true;
@@ -135,7 +142,24 @@
 
 } // namespace
 
-class DatePopup : public VelquenTest {};
+class DatePopup : public VelquenTest {
+protected:
+    // The text a fresh pop-up writes when the day is clicked on the page of the given month.
+    QString Picked(int year, int month, int day, DayOf of = DayOf::ShownMonth)
+    {
+        QString selected = QStringLiteral("untouched");
+        pop날짜선택 dlg(selected);
+        ui().onDialog = [=](QDialog& d) {
+            auto& pop = static_cast<pop날짜선택&>(d);
+            pop.Eday->setCurrentPage(year, month);
+            EXPECT_TRUE(ClickDay(*pop.Eday, day, of));
+            return d.result();
+        };
+        EXPECT_EQ(seams().ExecDialog(dlg), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        return selected;
+    }
+};
 
 TEST_F(DatePopup, ClickingADayWritesItAndCloses)
 {
@@ -152,6 +176,20 @@
     EXPECT_EQ(seams().ExecDialog(dlg), QDialog::Accepted);
     EXPECT_EQ(selected, QStringLiteral("2024-03-05"));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// A day is written with its own month and year, also when the page of another month shows it.
+TEST_F(DatePopup, DaysAtTheEdgesOfAPage)
+{
+    EXPECT_EQ(Picked(2024, 2, 1), QStringLiteral("2024-02-01"));
+    EXPECT_EQ(Picked(2024, 2, 29), QStringLiteral("2024-02-29")); // 29 January shows as well
+    EXPECT_EQ(Picked(2024, 2, 31, DayOf::MonthBefore), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(Picked(2024, 2, 1, DayOf::MonthAfter), QStringLiteral("2024-03-01"));
+    // over the turn of the year
+    EXPECT_EQ(Picked(2026, 12, 1, DayOf::MonthAfter), QStringLiteral("2027-01-01"));
+    EXPECT_EQ(Picked(2027, 1, 31, DayOf::MonthBefore), QStringLiteral("2026-12-31"));
+    // today, selected already when the pop-up opens
+    EXPECT_EQ(Picked(2026, 12, 16), QStringLiteral("2026-12-16"));
 }
 
 TEST_F(DatePopup, CloseButtonWritesTheEmptyText)
